MatterTrans, NominalTrans, CreditorTrans and TimeTrans hold the same kind of record: an owner, the transaction line it belongs to, a debit or credit side, and then that ledger's own columns. Today each of these four tables writes out the shared columns by hand, and each of their index statements repeats the table's name. The tables can drift apart unnoticed, and NominalTrans's missing uniqueness rule looks like an oversight. State the common form in one place, with each ledger giving only what differs. Every table and index statement must come out character for character as now, in the same order.

The four ledger tables begin alike. Each has one owner column declared TEXT COLLATE NOCASE, then TransLink INTEGER NOT NULL, SubLink INTEGER NOT NULL and DebitCredit TEXT COLLATE NOCASE. The owner is MatterRef in MatterTrans and TimeTrans, NomCode in NominalTrans and CreditorRef in CreditorTrans. Apart from the owner's name, only after DebitCredit do the tables differ. The common part is a real rule of the schema, but at present it exists only as four copies of the same text.

Copies of this kind fail quietly. If somebody changes SubLink in three of the tables and forgets the fourth, the C++ still compiles and the DDL is still valid SQL. The difference would surface only later, probably as a query that behaves differently for one ledger. Nothing in the present lines says that the four tables are meant to agree, so a reader has to compare the literals to find out.

The uniqueness rule is the most delicate difference. MatterTrans, CreditorTrans and TimeTrans end with UNIQUE (TransLink, SubLink), while NominalTrans does not. That is deliberate, because the comment above NominalTrans says that several nominal lines may share one transaction line. In the DDL itself, however, the rule is only absent, and an absent line is easy to add back by mistake. I want each table to state its choice explicitly.

The index statements have a similar weakness. Each one spells out CREATE INDEX, the index name, ON and the table name again. A wrong table name in one of them is still a correct string literal, so the compiler accepts it, and SQLite would object only when the statement runs, or would not object at all if the other table happened to have the same columns. Since every index belongs to the table it is listed under, the table name only needs to be given once.

My solution is a file-local function, ledgerTable, which takes the table name, the owner column, the uniqueness choice, the ledger's own columns and its indexes, and returns a complete TableDdl. The program already works this way elsewhere: the header for the schema areas declares codeTable as the one shape of the nine code tables. The ledger form is needed only while postingTables builds its list, so the function goes into an anonymous namespace and no header changes.

I considered sharing only the column text, through a constant that is concatenated into each CREATE TABLE literal. That would remove some repetition, but the UNIQUE clause would still be present or absent by hand and the index statements would still repeat the table name. I also considered describing every column as a structure with a type and a default. That is too much machinery here, because the own columns really do differ and are easiest to read as SQL.

So the own columns stay a raw string, written as they are now, one per line with four spaces of indentation. The first of them follows the opening of the literal directly, because the template already supplies its indentation. The last one carries no trailing comma, because the function decides what follows it: either a comma, the UNIQUE clause and the closing bracket, or the closing bracket alone. This keeps the comma logic in one expression.

The uniqueness choice is an enum, LinesPerLink, with the values One and Several, and not a bool. A bare true in a call with several arguments would say nothing to the reader, whereas LinesPerLink::Several under the comment about nominal lines sharing a transaction line explains itself. The three other ledgers pass LinesPerLink::One. The parameter has no default, so a future ledger table has to make the decision when it is written.

The main constraint is that the output must not change. tableDdl and indexDdl hand these statements to steps that bring older files up to date, and schemaColumns reads the columns from a new file made with them. SQLite also keeps the text of a CREATE statement in its catalogue, and something may compare that text. I therefore treat the line breaks and the indentation as part of the result, and not only the meaning of the SQL.

CreditorTrans is a good example to follow through. Its present literal starts with CREATE TABLE CreditorTrans, lists CreditorRef, the two links, DebitCredit, Allocated INTEGER and PayTrans INTEGER, and then has the UNIQUE line and a closing bracket on a line of its own. With the new function, the name and CreditorRef fill the first two places in the template, and the two own columns fill the third. LinesPerLink::One then appends a comma, a newline, the indented UNIQUE line and the final bracket. The text is the same, and its single index still reads CREATE INDEX CreditorTrans_Creditor ON CreditorTrans (CreditorRef, TransLink).

NominalTrans shows the other branch. Its last column today is TransVat INTEGER without a comma, followed by the closing bracket on the next line. LinesPerLink::Several appends just a newline and that bracket, so the result is again identical and still has no uniqueness rule. NominalTrans_Date is at present built from two adjacent literals, which join into one statement with a single space before the bracket. The index template puts the same single space there, so that statement also stays as it is.

Two details of the substitution need care. I pass the three values to arg in one call, so a value is not scanned again for placeholders after it has been inserted. None of the names or column texts contains a percent sign in any case. The index names are still written in full, such as MatterTrans_Unbilled, and are not assembled from the table name and a suffix. They can then be found by a plain text search, which matters because indexDdl looks an index up by its name.

The notes beside the indexes stay with their entries, because they explain which reader each index serves. The note about the nominal codes of a transaction line only wraps onto a second line, since the entries sit slightly deeper. The note that a Null in Allocated means a wholly open line remains above CreditorTrans, and Allocated still has no default. BillPayments, which follows TimeTrans, stays a literal, because it is not one of the four tables with an owner and a side.

A test should pin down the exact text and order of the statements for these four tables, compared with the literals as they stand today. It should also run them on an empty SQLite database. There, a second NominalTrans row with the same TransLink and SubLink must be accepted, while a second such row in MatterTrans, CreditorTrans or TimeTrans must be refused. The first check guards the stored text, and the second guards the one rule on which the ledgers intentionally differ.

@@ -3,6 +3,40 @@
 #include "datafiles/SchemaAreas.h"
 
 namespace datafiles::detail {
+
+namespace {
+
+// How many lines of one ledger may hang off the same transaction line.
+enum class LinesPerLink { One, Several };
+
+struct LedgerIndex
+{
+    QString name;
+    QString columns;
+};
+
+// The one shape of the ledger line tables: the owner's column, the transaction line and the side, then
+// the columns of that ledger alone (no comma after the last).
+TableDdl ledgerTable(const QString &name, const QString &owner, LinesPerLink lines,
+                     const QString &ownColumns, const QVector<LedgerIndex> &indexes)
+{
+    QString create = QStringLiteral(R"(CREATE TABLE %1 (
+    %2 TEXT COLLATE NOCASE,
+    TransLink INTEGER NOT NULL,
+    SubLink INTEGER NOT NULL,
+    DebitCredit TEXT COLLATE NOCASE,
+    %3)").arg(name, owner, ownColumns);
+    create += lines == LinesPerLink::One ? QStringLiteral(",\n    UNIQUE (TransLink, SubLink)\n)")
+                                         : QStringLiteral("\n)");
+
+    TableDdl table{name, {create}};
+    for (const LedgerIndex &index : indexes)
+        table.statements.append(
+            QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, name, index.columns));
+    return table;
+}
+
+} // namespace
 
 QVector<TableDdl> postingTables()
 {
@@ -58,83 +92,60 @@
 
         // One line may pay a supplier from the matter (SuppCode). Each carries its transaction line's date,
         // so a matter's lines between two dates are one range of one index, already in ledger order.
-        {QStringLiteral("MatterTrans"),
-         {QStringLiteral(R"(CREATE TABLE MatterTrans (
-    MatterRef TEXT COLLATE NOCASE,
-    TransLink INTEGER NOT NULL,
-    SubLink INTEGER NOT NULL,
-    DebitCredit TEXT COLLATE NOCASE,
-    BillStatus INTEGER DEFAULT 0,
+        ledgerTable(
+            QStringLiteral("MatterTrans"), QStringLiteral("MatterRef"), LinesPerLink::One,
+            QStringLiteral(R"(BillStatus INTEGER DEFAULT 0,
     BillNumber INTEGER DEFAULT 0,
     OutNet INTEGER DEFAULT 0,
     OutVat INTEGER DEFAULT 0,
     SuppCode TEXT COLLATE NOCASE,
-    TransDate TEXT,
-    UNIQUE (TransLink, SubLink)
-))"),
-          QStringLiteral("CREATE INDEX MatterTrans_Matter ON MatterTrans (MatterRef, TransLink)"),
-          QStringLiteral(
-              "CREATE INDEX MatterTrans_Date ON MatterTrans (MatterRef, TransDate, TransLink, SubLink)"),
-          // The return of payments to third parties reads a supplier's matter lines.
-          QStringLiteral("CREATE INDEX MatterTrans_SuppCode ON MatterTrans (SuppCode)"),
-          // An invoice or credit-note document reads the lines of one bill of a matter.
-          QStringLiteral("CREATE INDEX MatterTrans_Bill ON MatterTrans (MatterRef, BillNumber)"),
-          // The unbilled lines of a range of matters.
-          QStringLiteral("CREATE INDEX MatterTrans_Unbilled ON MatterTrans (BillStatus, MatterRef)")}},
+    TransDate TEXT)"),
+            {{QStringLiteral("MatterTrans_Matter"), QStringLiteral("MatterRef, TransLink")},
+             {QStringLiteral("MatterTrans_Date"), QStringLiteral("MatterRef, TransDate, TransLink, SubLink")},
+             // The return of payments to third parties reads a supplier's matter lines.
+             {QStringLiteral("MatterTrans_SuppCode"), QStringLiteral("SuppCode")},
+             // An invoice or credit-note document reads the lines of one bill of a matter.
+             {QStringLiteral("MatterTrans_Bill"), QStringLiteral("MatterRef, BillNumber")},
+             // The unbilled lines of a range of matters.
+             {QStringLiteral("MatterTrans_Unbilled"), QStringLiteral("BillStatus, MatterRef")}}),
 
         // Several nominal lines may share one transaction line (bank, control, VAT). Each carries its
         // transaction line's date and amounts, so a balance at a date reads only its account's lines up to
         // the date, from the one index, without a lookup per line.
-        {QStringLiteral("NominalTrans"),
-         {QStringLiteral(R"(CREATE TABLE NominalTrans (
-    NomCode TEXT COLLATE NOCASE,
-    TransLink INTEGER NOT NULL,
-    SubLink INTEGER NOT NULL,
-    DebitCredit TEXT COLLATE NOCASE,
-    Reversing INTEGER DEFAULT 0,
+        ledgerTable(
+            QStringLiteral("NominalTrans"), QStringLiteral("NomCode"), LinesPerLink::Several,
+            QStringLiteral(R"(Reversing INTEGER DEFAULT 0,
     TransDate TEXT,
     TransNet INTEGER,
-    TransVat INTEGER
-))"),
-          QStringLiteral("CREATE INDEX NominalTrans_Code ON NominalTrans (NomCode, TransLink)"),
-          // A transaction line's nominal codes in order, read from the index alone (the listings show them).
-          QStringLiteral("CREATE INDEX NominalTrans_LinkCode ON NominalTrans (TransLink, SubLink, NomCode)"),
-          QStringLiteral("CREATE INDEX NominalTrans_Date ON NominalTrans "
-                         "(NomCode, TransDate, DebitCredit, TransNet, TransVat)"),
-          // The month end finds the few lines marked for reversal without reading every line.
-          QStringLiteral("CREATE INDEX NominalTrans_Reversing ON NominalTrans (Reversing)")}},
+    TransVat INTEGER)"),
+            {{QStringLiteral("NominalTrans_Code"), QStringLiteral("NomCode, TransLink")},
+             // A transaction line's nominal codes in order, read from the index alone (the listings show
+             // them).
+             {QStringLiteral("NominalTrans_LinkCode"), QStringLiteral("TransLink, SubLink, NomCode")},
+             {QStringLiteral("NominalTrans_Date"),
+              QStringLiteral("NomCode, TransDate, DebitCredit, TransNet, TransVat")},
+             // The month end finds the few lines marked for reversal without reading every line.
+             {QStringLiteral("NominalTrans_Reversing"), QStringLiteral("Reversing")}}),
 
         // Allocated has no default: Null reads as a line still wholly open.
-        {QStringLiteral("CreditorTrans"),
-         {QStringLiteral(R"(CREATE TABLE CreditorTrans (
-    CreditorRef TEXT COLLATE NOCASE,
-    TransLink INTEGER NOT NULL,
-    SubLink INTEGER NOT NULL,
-    DebitCredit TEXT COLLATE NOCASE,
-    Allocated INTEGER,
-    PayTrans INTEGER,
-    UNIQUE (TransLink, SubLink)
-))"),
-          QStringLiteral("CREATE INDEX CreditorTrans_Creditor ON CreditorTrans (CreditorRef, TransLink)")}},
-
-        {QStringLiteral("TimeTrans"),
-         {QStringLiteral(R"(CREATE TABLE TimeTrans (
-    MatterRef TEXT COLLATE NOCASE,
-    TransLink INTEGER NOT NULL,
-    SubLink INTEGER NOT NULL,
-    DebitCredit TEXT COLLATE NOCASE,
-    Units INTEGER DEFAULT 0,
+        ledgerTable(
+            QStringLiteral("CreditorTrans"), QStringLiteral("CreditorRef"), LinesPerLink::One,
+            QStringLiteral(R"(Allocated INTEGER,
+    PayTrans INTEGER)"),
+            {{QStringLiteral("CreditorTrans_Creditor"), QStringLiteral("CreditorRef, TransLink")}}),
+
+        ledgerTable(
+            QStringLiteral("TimeTrans"), QStringLiteral("MatterRef"), LinesPerLink::One,
+            QStringLiteral(R"(Units INTEGER DEFAULT 0,
     WeekNumber INTEGER,
     FeeEarner TEXT COLLATE NOCASE,
     Status INTEGER DEFAULT 0,
     CostAmount INTEGER DEFAULT 0,
     Multiplier INTEGER,
     ActualTime INTEGER,
-    BillNumber INTEGER DEFAULT 0,
-    UNIQUE (TransLink, SubLink)
-))"),
-          QStringLiteral("CREATE INDEX TimeTrans_Matter ON TimeTrans (MatterRef, TransLink)"),
-          QStringLiteral("CREATE INDEX TimeTrans_FeeEarnerLink ON TimeTrans (FeeEarner, TransLink)")}},
+    BillNumber INTEGER DEFAULT 0)"),
+            {{QStringLiteral("TimeTrans_Matter"), QStringLiteral("MatterRef, TransLink")},
+             {QStringLiteral("TimeTrans_FeeEarnerLink"), QStringLiteral("FeeEarner, TransLink")}}),
 
         {QStringLiteral("BillPayments"),
          {QStringLiteral(R"(CREATE TABLE BillPayments (
